The live replay test does redundant work on each game's output. When a watcher joins, everything the stream has shown so far is copied. Those bytes then go through one emulated terminal for the screen at the join and through another for the final screen. Reading the cast back copies its whole text and makes extra strings for every event. This cost grows with the length of the game, so longer games make the test slower than it needs to be. Please make these comparisons cheaper, with every check and its failure message kept as it is.

The screen hook in play_live assigns outcome.joined a pair whose first half is a copy of outcome.shown, that is, every byte the replay's terminal has been sent so far. The second half is the whole screen the late watcher receives. That second half is needed, because it is different data. The first half is not, because it is by construction a prefix of outcome.shown, and the output hook just above only appends to that string.

The comparison then pays for the prefix again. It calls rows_of on outcome.shown for the final screen and rows_of on outcome.joined.first for the screen at the join. Each call constructs a new VtermScreen and feeds it from the first byte. The emulator therefore interprets the bytes before the join twice, although a single terminal passes through exactly that state on its way to the end.

A small example makes this concrete. Suppose the stream shows "abcdef" in total and the watcher joins after "abc". Today outcome.joined.first holds a second "abc", and the two rows_of calls feed 6 and 3 bytes, 9 in all. With a position instead of a copy, joined_at is 3, one terminal takes "abc", its rows are read, and then it takes "def". That is 6 bytes, and the rows at the join and at the end are the same as before.

So I store a length in Outcome rather than a string, and I keep the watcher's whole screen beside it as joined_screen. The length stays valid when outcome.shown reallocates, which a std::string_view taken inside the hook would not, since the string keeps growing after the join. That rules out the view, even though it looks like the shorter way to avoid the copy.

The other option is to keep a live VtermScreen inside play_live and feed it from the output hook. It would also emulate the bytes once, but it would put the emulator's work on the replay's thread, while the board's clock and the batches are being exercised. I prefer to leave the hooks as light as they are and to do the emulation afterwards, in a small function that takes the finished Outcome.

Splitting the feed in two raises the question of whether the terminal could be cut in the middle of an escape sequence or of a UTF-8 character. The join length is taken between calls of the output hook, and that hook appends whole events, each being what one wait point wrote. The present code already cuts at the same place, because it feeds the prefix on its own and reads the rows there. The only new step is feeding the remainder into the same terminal, which is how a terminal normally receives its input. Reading the rows in between goes through VtermScreen::row, which is const.

The empty cases hold as well. If no watcher is ever served, joined_at stays 0, the first feed is empty, and the test still stops at the assertion that the watcher's screen is not empty. If the join falls at the very end, the second feed is empty and both sets of rows agree. substr cannot throw here, because joined_at was the string's own size at some moment and the string never shrinks.

cast_output has a similar excess. It copies the whole cast into an std::istringstream, copies each line out again with std::getline, compares value.at(1) with "o" in a way that builds a temporary JSON value, and copies the event's text with get<std::string>() before appending it. The cast is already in memory, so I can walk it through a std::string_view, parse each line from its iterators, and read both strings with get_ref. The JSON parse itself stays: writing my own unescaping in a test would be a new place for mistakes.

Take a cast with a header line, then [0.5, "o", "ab"], then [0.5, "m", "1"], then [0.7, "o", "c"]. The present loop drops the header, appends "ab", skips the marker and appends "c", giving "abc". The new loop starts at the first line break, so it also drops the header, and it gives the same "abc". A final line counts whether or not a line break follows it, as with std::getline. A cast that is only a header gives an empty string in both versions.

The result can be reserved up front from the size of the cast. A JSON string is never shorter than the bytes it stands for, and every event also carries its time and brackets, so the reserved size is always enough. It overestimates somewhat, which does not matter for a string that lives only as long as one comparison.

One more copy of the same kind sits at the end of play_live, where file.str() duplicates the recording just before the stream is destroyed. By then board.finish() has returned and nothing writes to the file any more, so the stream can give its text up. On a standard library without the overload for rvalues, the expression still compiles and copies as it does now, so nothing depends on it for correctness.

The existing checks are the right ones to pin this down, so I keep them all: the final rows against the cast's rows, the assertion on the watcher's screen, and the row by row comparison with its "row" message. If the join position were wrong, the row comparison would very probably fail, because the screen would belong to another moment of the game. I do not add a timing check, since it would depend on the machine. The gain should be largest for games with a lot of output before the join, but that still has to be measured.

@@ -27,6 +27,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -111,9 +113,10 @@
     std::map<int, live::LiveVerdict> verdicts;
     std::string recording;
     std::string shown; // the bytes the replay's terminal was sent
-    // When a watcher joined: what the stream had shown, and the whole
-    // screen the watcher was sent instead.
-    std::pair<std::string, std::string> joined;
+    // When a watcher joined: how many of those bytes the stream had shown,
+    // and the whole screen the watcher was sent instead.
+    std::size_t joined_at = 0;
+    std::string joined_screen;
     std::vector<std::int64_t> points; // as the panel changed
     int batches = 0;
 };
@@ -133,7 +136,8 @@
                     outcome.shown += e.data;
         },
         [&](const std::string& whole, std::int64_t) {
-            outcome.joined = {outcome.shown, whole};
+            outcome.joined_at = outcome.shown.size();
+            outcome.joined_screen = whole;
         },
         [&](std::int64_t points) { outcome.points.push_back(points); },
         [&](int game, const live::LiveVerdict& verdict) { outcome.verdicts[game] = verdict; },
@@ -200,31 +204,57 @@
     for (const auto& [at, batch] : held_back)
         deliver(batch, dealt->dealt_ms + 100);
     board.finish();
-    outcome.recording = file.str();
+    outcome.recording = std::move(file).str();
     return outcome;
 }
 
 // The bytes of a cast's output events, one after the other.
-std::string cast_output(const std::string& cast) {
+std::string cast_output(std::string_view cast) {
     std::string bytes;
-    std::istringstream lines(cast);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        const auto value = nlohmann::json::parse(line);
-        if (value.at(1) == "o")
-            bytes += value.at(2).get<std::string>();
+    bytes.reserve(cast.size()); // JSON never writes them shorter
+    std::size_t line_break = cast.find('\n'); // the header's
+    while (line_break != std::string_view::npos && line_break + 1 < cast.size()) {
+        const std::size_t from = line_break + 1;
+        line_break = cast.find('\n', from);
+        const std::string_view line = cast.substr(from, line_break - from);
+        const auto value = nlohmann::json::parse(line.begin(), line.end());
+        if (value.at(1).get_ref<const std::string&>() == "o")
+            bytes += value.at(2).get_ref<const std::string&>();
     }
     return bytes;
 }
 
+// What a terminal shows now.
+std::vector<std::string> rows_of(const terminal_test::VtermScreen& terminal) {
+    std::vector<std::string> rows;
+    rows.reserve(replay::CAST_ROWS);
+    for (int y = 0; y < replay::CAST_ROWS; ++y)
+        rows.push_back(terminal.row(y));
+    return rows;
+}
+
 // What a terminal shows once it has been sent these bytes.
-std::vector<std::string> rows_of(const std::string& bytes) {
+std::vector<std::string> rows_of(std::string_view bytes) {
     terminal_test::VtermScreen terminal(replay::CAST_COLUMNS, replay::CAST_ROWS);
     terminal.feed(bytes);
-    std::vector<std::string> rows;
-    for (int y = 0; y < replay::CAST_ROWS; ++y)
-        rows.push_back(terminal.row(y));
+    return rows_of(terminal);
+}
+
+// What those who watched from the start saw when another joined, and at the
+// end: one terminal, sent the stream's bytes once.
+struct StreamRows {
+    std::vector<std::string> at_join;
+    std::vector<std::string> at_end;
+};
+
+StreamRows stream_rows(const Outcome& outcome) {
+    const std::string_view shown = outcome.shown;
+    terminal_test::VtermScreen terminal(replay::CAST_COLUMNS, replay::CAST_ROWS);
+    StreamRows rows;
+    terminal.feed(shown.substr(0, outcome.joined_at));
+    rows.at_join = rows_of(terminal);
+    terminal.feed(shown.substr(outcome.joined_at));
+    rows.at_end = rows_of(terminal);
     return rows;
 }
 
@@ -275,12 +305,12 @@
         // who joined late was sent the screen the others saw then.
         const auto cast = replay::asciicast(std::get<replay::Recording>(recording), "live");
         ASSERT_TRUE(std::holds_alternative<std::string>(cast));
-        EXPECT_EQ(rows_of(outcome.shown), rows_of(cast_output(std::get<std::string>(cast))));
-        ASSERT_FALSE(outcome.joined.second.empty());
-        const auto seen = rows_of(outcome.joined.first);
-        const auto sent = rows_of(outcome.joined.second);
+        const StreamRows seen = stream_rows(outcome);
+        EXPECT_EQ(seen.at_end, rows_of(cast_output(std::get<std::string>(cast))));
+        ASSERT_FALSE(outcome.joined_screen.empty());
+        const auto sent = rows_of(outcome.joined_screen);
         for (int y = 0; y < replay::CAST_ROWS; ++y)
-            EXPECT_EQ(seen[y], sent[y]) << "row " << y;
+            EXPECT_EQ(seen.at_join[y], sent[y]) << "row " << y;
         EXPECT_EQ(verdict.holds,
                   (c.play.pause_ms > 0 && c.play.report_holds ? 1 : 0) + (c.play.claimed ? 1 : 0));
         // The worst window the board logs is the game's own pace.
